The HexFileReader tests try most kinds of damage with one hand-written line each, and they only read bytes in memory. A reader that accepts a cut file, a mistyped digit or an unknown record type elsewhere would still pass. We want damage checked at every position of a small valid file, every type from 06 to FF refused, and the longest records read back. Reading by path should match reading the same bytes in memory, and a missing file should fail. Please also add address cases for 64 KiB crossings, overlaps, mixed extended records and high addresses.

The contract of HexFileReader is short: a read gives 0 and an image, or it gives -1 because the file cannot be opened, a line before the end record is invalid, a type is in 06..FF, or a byte would fall outside the 4 MiB window. The tests mostly check that contract by example. An example proves one position and one value, whereas most of these rules are about any position and any value.

The second weakness is the way in. readText wraps the text in a QBuffer and calls readDevice, so what the tests establish concerns bytes in memory. readFile takes a path and is what a program would probably call, yet no test goes through it. If it opened the file in the wrong mode or returned the wrong value for a missing file, this suite would stay green.

I start with a small valid file that can be damaged systematically. It needs an extended address record, two data records with a gap between them, a start record and the end record. I keep it as separate lines, and each line carries the image that a file ending there must give. That way the expected result of a cut follows from the table, and the test does not need its own HEX parser. A second parser could share a mistake with the reader.

For a cut file the rule is simple. If the last line still has all of its characters, with or without its line end, the read succeeds with the image up to that line. If even one character of the record is missing, the read fails. This should hold for LF and for CR LF, including a cut between CR and LF, because a last line ending in CR is accepted. I also run the cuts at block sizes 1 and 7, because the end of input and the end of a block are easy to confuse.

Take the data record with bytes 11 22 33 44 at offset 0x0100. Its fields sum to 0xAF, so its text is :040100001122334451. After the extended address record, the full nineteen characters must give 0 and the image 11223344. Eighteen characters end in a single 5, and the read must give -1. At present neither of these inputs is tried. With the new test both are, along with the other cut positions inside that line.

For mistyped digits I rely on the arithmetic of the checksum. Changing one hex digit changes one byte by less than 256 and by at least 1, so the sum modulo 256 always changes. A change in the count also makes the line length wrong. Every substitution by another hex digit must therefore fail, in whichever field it occurs. In the same record, turning the first data digit from 1 into 2 raises the sum to 0xBF, which calls for the checksum 41 while the line still says 51, so the result must be -1.

A dropped character is a different fault, because the checksum pair itself may move. Losing a digit leaves a line of even length, while a record always has an odd number of characters: the colon plus whole pairs. Losing a colon leaves a line that starts with a digit, and losing an inner line feed joins two records into one line that is too long. The one harmless loss is the very last line feed, so the loop stops before it.

I considered random damage with a fixed seed instead. Random changes to several digits can cancel in the checksum, so such a test would need exceptions, and a failure would be harder to read. Exhausting the single faults on a five-line file is small enough to run each time, and SCOPED_TRACE names the exact position. For the substitutions I use the default block size only, since the fault there concerns the parsed line and not how it was read.

The refused types deserve a full loop because 06..FF is a range with two ends, and 06 and FF alone would not notice a hole in the middle. Each line in the loop has a correct checksum and follows a valid data record, so the type is the only thing wrong with it. I try each type both with no data and with one byte, so that the answer cannot depend on the payload.

The longest record is a limit of its own. maxRecordBytes is 255, which is also the largest value the count pair can hold. Two such records, one counting up from 0x00 and one counting down from 0xFF, together carry all 256 byte values. They join at offset 255, so the expected image is 510 bytes without fill. I read them at several block sizes and also as UTF-16, where the line takes twice as many bytes.

Some placement rules need only a row in the existing table. A record at 0xFFFE with four bytes runs past 64 KiB and must continue at the next address instead of wrapping. A type 04 record after a type 02 record must replace the base, not add to it. A later record may overwrite earlier bytes and extend the image. An extended address of 0x8000 checks that the start address stays unsigned, and the int64_t field of the table can hold 0x80000010 without colliding with anyStart. Going back to a lower base must fail, because the byte would lie before the start.

For readFile I prefer comparison over another table. Each placement case and each line case is written to a file in a QTemporaryDir, read by path, and compared with what readText gives for the same bytes. The expected values themselves are already checked in memory, so the file test has only to show that the path makes no difference. A path that does not exist in that directory covers the failure to open.

Both ways of reading need the same last step: copy the image on success and return the start whatever the result. I move that step out of readText into a shared helper, so the two outcomes cannot be built differently. The write to the temporary file is checked and reported as a test failure, because otherwise an unwritable directory would look like a fault of the reader.

These expectations rest on what the header promises and on cases that the suite already states, so I expect the reader to meet them without any change to it. The opening comment has to change too, since it speaks of bytes in memory and of each case being read in tiny blocks. Neither will be fully true once files are read and the digit changes run at one block size.

@@ -1,9 +1,12 @@
-// The HEX reader on bytes in memory: record placement, phases, line ends, field reading and every
-// way a line fails, each case also read in tiny blocks so that lines straddle reads.
+// The HEX reader on bytes in memory and on files: record placement, phases, line ends, field
+// reading, every way a line fails and files damaged at any position, most cases also read in tiny
+// blocks so that lines straddle reads.
 #include "hexrecords.h"
 #include "images/hexfilereader.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace hextest;
@@ -31,8 +34,17 @@
     uint32_t start;
 };
 
-// Reads the text through a QBuffer with the chosen block size; the image is copied only on
-// success, so a failed read yields an empty array, while start is returned whatever the result.
+// What a finished read left in the reader; the image is copied only on success, so a failed read
+// yields an empty array, while start is returned whatever the result.
+ReadOutcome outcomeOf(const HexFileReader &reader, int result)
+{
+    QByteArray image;
+    if (result == 0)
+        image = QByteArray(reinterpret_cast<const char *>(reader.image()), reader.length);
+    return {result, image, reader.start};
+}
+
+// Reads the text through a QBuffer with the chosen block size.
 ReadOutcome readText(const std::string &text, int blockSize = HexFileReader::defaultBlockSize)
 {
     QByteArray bytes(text.data(), int(text.size()));
@@ -41,13 +53,44 @@
     HexFileReader reader;
     reader.setBlockSize(blockSize);
     const int result = reader.readDevice(device);
-    QByteArray image;
-    if (result == 0)
-        image = QByteArray(reinterpret_cast<const char *>(reader.image()), reader.length);
-    return {result, image, reader.start};
+    return outcomeOf(reader, result);
+}
+
+// Writes the text to the file at path, replacing what it held, and reads it back by that path. A
+// file that cannot be written is reported here, so that it does not pass for a fault of the reader.
+ReadOutcome readThroughFile(const QString &path, const std::string &text, int blockSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        ADD_FAILURE() << "cannot write the test file";
+    }
+    file.close();
+    HexFileReader reader;
+    reader.setBlockSize(blockSize);
+    const int result = reader.readFile(path);
+    return outcomeOf(reader, result);
 }
 
 const std::vector<uint8_t> four = {0x11, 0x22, 0x33, 0x44};
+
+// One line of the small valid file that the damage tests cut and change.
+struct SampleLine
+{
+    std::string text; // with its line end
+    const char *image; // what a file ending with this line gives, in hex (blanks ignored)
+};
+
+std::vector<SampleLine> sampleLines(const char *lineEnd)
+{
+    return {
+        {record(4, 0, {0, 1}, lineEnd), ""},
+        {record(0, 0x0100, four, lineEnd), "11223344"},
+        {record(3, 0, {1, 2, 3, 4}, lineEnd), "11223344"},
+        {record(0, 0x0106, {0x9A, 0xBC}, lineEnd), "11223344 FFFF 9ABC"},
+        {record(1, 0, {}, lineEnd), "11223344 FFFF 9ABC"},
+    };
+}
 
 std::vector<ReadCase> placementCases()
 {
@@ -66,12 +109,20 @@
         {"crossing 64 KiB",
          linear(0) + data(0xFFFC, four) + linear(1) + data(0, {0x55, 0x66}) + endOfFile, 0,
          "11223344 5566", 0xFFFC},
+        {"record running past 64 KiB", linear(0) + data(0xFFFE, four) + endOfFile, 0, "11223344",
+         0xFFFE},
         {"segment records",
          segment(0x1000) + data(0, four) + segment(0x1001) + data(0, {5}) + endOfFile, 0,
          "11223344 FFFFFFFFFFFFFFFFFFFFFFFF 05", 0x10000},
         {"second extended record before data",
          segment(0x1000) + segment(0x1001) + data(4, {9}) + endOfFile, 0,
          "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF 09", 0x10000},
+        // Both extended records give base 0x10000; the second replaces the first, it adds nothing.
+        {"linear record after a segment record",
+         segment(0x1000) + data(0, {1, 2}) + linear(1) + data(4, {3}) + endOfFile, 0, "0102FFFF03",
+         0x10000},
+        {"overlapping record overwrites", linear(0) + data(0, four) + data(2, {5, 6, 7}) + endOfFile,
+         0, "1122 050607", 0},
         {"descending records",
          linear(0) + data(0, four) + data(0x10, {0xAA, 0xBB, 0xCC, 0xDD}) + data(8, {0xEE, 0xFF})
              + endOfFile,
@@ -99,6 +150,9 @@
          data(0, {1, 2}) + linear(0) + data(4, {3, 4}) + endOfFile, 0, "0102FFFF0304", 0},
         {"empty record before the first extended record",
          data(0, {}) + linear(0x0800) + data(0x10, {1, 2}) + endOfFile, 0, "0102", 0x08000010},
+        {"start in the upper half of the address space",
+         linear(0x8000) + data(0x10, {1, 2}) + data(0x14, {3}) + endOfFile, 0, "0102FFFF03",
+         0x80000010},
     };
 }
 
@@ -134,6 +188,8 @@
         {"overlong last line", ":" + std::string(100000, '0'), -1},
         {"extended record with one byte", record(4, 0, {1}) + data(0, {1}), -1},
         {"record before the start", linear(0) + data(0x10, four) + data(0x0C, four), -1},
+        {"lower base puts a record before the start",
+         linear(1) + data(0, {1}) + linear(0) + data(0xFFFF, {2}), -1},
         {"record crossing 4 MiB", linear(0) + data(0, {1}) + linear(0x3F) + data(0xFFFF, {1, 2}),
          -1},
         {"record 4 MiB past the start", linear(0) + data(0, {1}) + linear(0x40) + data(0, {1}), -1},
@@ -173,6 +229,68 @@
 TEST(HexFileReader, ReadsLinesAndFields)
 {
     checkCases(lineCases());
+}
+
+// A file cut at any place reads if the last line kept all its characters, with or without its line
+// end, and then gives the image up to that line; a cut inside a record fails.
+TEST(HexFileReader, CutFileReadsOnlyWithAWholeLastLine)
+{
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        std::string before; // the whole lines ahead of the one being cut
+        for (const SampleLine &line : sampleLines(lineEnd)) {
+            const size_t recordSize = line.text.find_first_of("\r\n");
+            for (size_t kept = 1; kept <= line.text.size(); ++kept) {
+                const std::string text = before + line.text.substr(0, kept);
+                for (int blockSize : {HexFileReader::defaultBlockSize, 1, 7}) {
+                    SCOPED_TRACE("cut after " + std::to_string(text.size())
+                                 + " characters, block size " + std::to_string(blockSize));
+                    const ReadOutcome out = readText(text, blockSize);
+                    ASSERT_EQ(out.result, kept < recordSize ? -1 : 0);
+                    if (out.result == 0) {
+                        EXPECT_EQ(out.image, QByteArray::fromHex(line.image));
+                    }
+                }
+            }
+            before += line.text;
+        }
+    }
+}
+
+// One digit replaced by another always changes the sum of the line modulo 256, and one character
+// lost leaves a line of the wrong length or without its colon.
+TEST(HexFileReader, AnySingleWrongCharacterFails)
+{
+    std::string text;
+    for (const SampleLine &line : sampleLines("\n"))
+        text += line.text;
+    ASSERT_EQ(readText(text).result, 0);
+    // The last character is the final line feed, which may be missing.
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        SCOPED_TRACE("character " + std::to_string(at));
+        std::string shortened = text;
+        shortened.erase(at, 1);
+        EXPECT_EQ(readText(shortened).result, -1);
+        if (text[at] == ':' || text[at] == '\n')
+            continue;
+        for (char digit : std::string("0123456789ABCDEF")) {
+            if (digit == text[at])
+                continue;
+            std::string changed = text;
+            changed[at] = digit;
+            EXPECT_EQ(readText(changed).result, -1) << "changed to " << digit;
+        }
+    }
+}
+
+// The checksum of each line is right, so only its type can make the read fail.
+TEST(HexFileReader, EveryTypeAbove05Fails)
+{
+    const std::string before = linear(0) + data(0, four);
+    for (int type = 0x06; type <= 0xFF; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(readText(before + record(type, 0, {}) + endOfFile).result, -1);
+        EXPECT_EQ(readText(before + record(type, 0, {1}) + endOfFile).result, -1);
+    }
 }
 
 // Text saved as UTF-16 with a byte-order mark reads exactly like the same text in one byte each;
@@ -209,6 +327,54 @@
     }
 }
 
+// The expected values are checked in memory above; here the path must make no difference to them.
+TEST(HexFileReader, FileReadsLikeTheSameBytesInMemory)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("image.hex"));
+    std::vector<ReadCase> cases = placementCases();
+    for (const ReadCase &c : lineCases())
+        cases.push_back(c);
+    for (const ReadCase &c : cases) {
+        for (int blockSize : {HexFileReader::defaultBlockSize, 7}) {
+            SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
+            const ReadOutcome twin = readText(c.text, blockSize);
+            const ReadOutcome out = readThroughFile(path, c.text, blockSize);
+            ASSERT_EQ(out.result, twin.result);
+            EXPECT_EQ(out.image, twin.image);
+            EXPECT_EQ(out.start, twin.start);
+        }
+    }
+    HexFileReader reader;
+    EXPECT_EQ(reader.readFile(directory.filePath(QStringLiteral("missing.hex"))), -1);
+}
+
+TEST(HexFileReader, LongestRecordsCarryEveryByteValue)
+{
+    // 0x00..0xFE upwards, then 0xFF..0x01 downwards, joined without a gap at offset 0xFF.
+    std::vector<uint8_t> up;
+    std::vector<uint8_t> down;
+    for (int i = 0; i < HexFileReader::maxRecordBytes; ++i) {
+        up.push_back(uint8_t(i));
+        down.push_back(uint8_t(0xFF - i));
+    }
+    QByteArray expected;
+    for (const std::vector<uint8_t> &bytes : {up, down}) {
+        for (uint8_t b : bytes)
+            expected.append(char(b));
+    }
+    const std::string text = linear(0) + data(0, up) + data(0xFF, down) + endOfFile;
+    for (int blockSize : {HexFileReader::defaultBlockSize, 1, 7, 64}) {
+        for (const std::string &form : {text, utf16(text, false), utf16(text, true)}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            const ReadOutcome out = readText(form, blockSize);
+            ASSERT_EQ(out.result, 0);
+            EXPECT_EQ(out.image, expected);
+        }
+    }
+}
+
 TEST(HexFileReader, UnsignedLinearAddressJoinsAcrossTheBoundary)
 {
     // 0x0080 must give base 0x00800000: the record after 0x0081 lands 0xFFF0 bytes on.
